A CMFTInfo filled from an $MFT record always reports the same sectors per FILE record, normally the default of 2, whatever size the record has. On a volume with 4096-byte records and 512-byte sectors that count is wrong, and it is also what gets saved. InitFromBuffer and Build should report the count that the record's own header implies for the given sector size, replacing any count set earlier. When the header's size fields disagree, or the size is not a power-of-two number of whole sectors, the existing count should stay and initialisation should succeed or fail as it does today.

CMFTInfo::InitFromBuffer fills in the sectors per cluster, the runs and the sector, but it never touches m_u8SectorsPerFileRecord. That member starts at kDefaultSectorsPerFileRecord, which is 2, so a new descriptor claims two sectors per FILE record unless somebody calls SetSectorsPerFileRecord. The record being read states its own allocated size, so the descriptor is guessing at something it could read. Save writes the member as well, so the guess also ends up in results files.

For a record with an allocated size of 4096 and 512-byte sectors, the present lines leave the count at 2, although the record covers 8 sectors. Anything that steps through the MFT with that count would probably land inside records instead of at their starts. With the new lines the count is 8. For the common record of 1024 bytes on 512-byte sectors, the computed value is 2, so the usual volume sees no difference. A 4096-byte record on a device with 4096-byte sectors goes from 2 to 1.

The size comes from CNTFSFileRecordHeader::GetAllocatedSize applied to record.Bytes(). I prefer this field to the length of Bytes(), because how much of the buffer the record object keeps is its own affair, while the header field is the record's statement about itself. I also avoid inferring the size from the data runs or the cluster size, since neither determines how large a FILE record is.

A deep search meets damaged and stale records, so I do not want to trust a single field. The update-sequence count at offset 6 covers the check value plus one word per 512-byte stride, so a sound 4096-byte record has a count of 9 and a 1024-byte record has a count of 3. The header test accepts a record whose sequence covers fewer strides than its allocation. If the allocated size says 4096 but the sequence count is 3, the two fields contradict each other, and the helper returns 0 to say that it has no answer.

The sector size needs the same care. The cluster-size estimate treats 0, or a size that is not a multiple of 512, as 512, and I follow that rule so that both counts in one descriptor rest on the same sector size. The remainder test then rejects a 1024-byte record on 4096-byte sectors, because 1024 % 4096 is 1024, and a fraction of a sector cannot be stored in this member. An allocated size of 3072 gives 6 sectors, which std::has_single_bit rejects, since NTFS uses power-of-two record sizes.

A result of 0 must not make InitFromBuffer fail. The descriptor's sector and runs are still useful, and rejecting the record would make the search lose an MFT it finds today. Instead the member keeps its earlier value, which is the default of 2 in the object that Build creates. A count set before InitFromBuffer is now replaced when the header gives a usable one, whereas a count set afterwards still wins, because SetSectorsPerFileRecord simply overwrites the member.

The assignment goes next to the others, ahead of the check for empty runs. A false result at that point already replaces the sector and runs, and now it can replace the record size too, so the comment there has to say so. AddDataRunListfromFileRecordBuffer is declared to return false for an invalid record, so the helper should see only sound headers by then. Such a header allocates at most 4096 bytes, so the count is at most 8 and fits in std::uint8_t. The order and width of the stored fields stay as they are, and a restored descriptor takes whatever count was saved.

A test should build $MFT records of 1024 and 4096 bytes with 512-byte sectors and expect 2 and 8, then use 4096-byte sectors with the larger record and expect 1. It should also pin the fallback: a 1024-byte record on 4096-byte sectors, and a 4096-byte record with a sequence count of 3, both keep 2 and still initialise. One more case should set a count first and check that a usable header replaces it.

@@ -2,10 +2,13 @@
  * Builds descriptors of system files from a FILE record. Each keeps the record's data runs and
  * sector; the base class also keeps the log sequence number, and the cluster-sized kinds keep
  * sectors per cluster taken from the $DATA attribute. InitFromBuffer returns false when the record
- * yields nothing usable. Each Build wraps it and returns null instead. CMFTInfo also writes itself
- * to and reads itself from an archive.
+ * yields nothing usable. Each Build wraps it and returns null instead. CMFTInfo also takes the
+ * sectors per FILE record from the record's header where that gives a usable count, and it writes
+ * itself to and reads itself from an archive.
  */
 #include "engine/ntfs/complete/NTFSMetaFileInfo.h"
+
+#include <bit>
 
 #include "engine/ntfs/ondisk/NTFSFileRecord.h"
 #include "engine/ntfs/ondisk/NTFSFileRecordAnalyzer.h"
@@ -51,6 +54,31 @@
     return pInfo;
 }
 
+namespace {
+
+constexpr std::size_t kUpdateSequenceCountOffset = 6;
+constexpr std::uint32_t kUpdateSequenceStride = 512;
+constexpr std::uint32_t kFallbackSectorSize = 512;
+
+/// Sectors that the record takes by its own header; 0 when the header gives no usable count.
+std::uint8_t SectorsPerFileRecordfromHeader(CNTFSFileRecord const& record, std::uint32_t u32SectorSize) {
+    engine::ByteView const header = record.Bytes();
+    std::uint32_t const u32RecordSize = CNTFSFileRecordHeader::GetAllocatedSize(header);
+    // The update sequence holds its check value and one word per stride, so it confirms the size.
+    std::uint32_t const u32SequenceCount = header.Le16(kUpdateSequenceCountOffset);
+    if (u32SequenceCount != u32RecordSize / kUpdateSequenceStride + 1) return 0;
+    // An odd sector size counts as 512, as it does in the cluster-size estimate.
+    if (u32SectorSize == 0 || u32SectorSize % kFallbackSectorSize != 0) u32SectorSize = kFallbackSectorSize;
+    // This also refuses a sector larger than the record.
+    if (u32RecordSize % u32SectorSize != 0) return 0;
+    std::uint32_t const u32Sectors = u32RecordSize / u32SectorSize;
+    if (!std::has_single_bit(u32Sectors)) return 0;
+    // A valid header allocates at most 4096 bytes, so the count is at most 8.
+    return static_cast<std::uint8_t>(u32Sectors);
+}
+
+}  // namespace
+
 bool CMFTInfo::InitFromBuffer(CNTFSFileRecord const& record, std::int64_t s64Sector, std::uint32_t u32SectorSize) {
     auto const sectorsPerCluster = CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(record, u32SectorSize);
     // A zero cluster size is rejected here.
@@ -60,8 +88,11 @@
     m_u8SectorsPerCluster = static_cast<std::uint8_t>(*sectorsPerCluster);
     m_runs = std::move(runs);
     m_s64Sector = s64Sector;
+    // Without a usable count in the header the earlier value stays, at first the default.
+    std::uint8_t const u8SectorsPerFileRecord = SectorsPerFileRecordfromHeader(record, u32SectorSize);
+    if (u8SectorsPerFileRecord != 0) m_u8SectorsPerFileRecord = u8SectorsPerFileRecord;
     // The fields are assigned before the empty check, so a false result at this point still
-    // replaces the sector and runs.
+    // replaces the sector, the runs and the sizes.
     return !m_runs.IsEmpty();
 }
 
